When a check on the run's early exits, the unknown-host logon or the remote-time lookup fails, the output says too little to diagnose it. A wrong event count does not say which events arrived, the early-exit parameter is printed as raw bytes, and a failed lookup can be reported with a time left over from the previous one. Make these failures readable on their own: show what the user interface received, the inputs of the early-exit case, and the looked-up name with that lookup's own time. What the tests require of the publisher must stay the same.

These tests check the right things, but some of them say little when they fail. The clearest example is the unknown-host test. It asserts that `recorder.events.size()` is `3u`, and because this is an ASSERT, the test stops there on a mismatch. The output then holds two numbers and nothing about the events themselves, although the recorder still has all of them in memory.

Suppose the run records only the status "Logging on..." and one message. At present the failure reports a size of 2 against 3, and I have to start a debugger to learn which event is absent. With the events listed, the same failure also shows `[0] status "Logging on..."` with its total, and `[1] message` with the resolver's text. That text depends on the system's resolver, so a failure on another machine is hard to reconstruct without it.

The recorder already offers `Transcript()`, which marks messages with "box: " and returns plain strings. I could stream that, but it drops the total that each status line carries, and a status text that itself began with "box: " would look like a message. I therefore want a small local function, `DescribeEvents`, that writes the index, the kind, the quoted text and, for status lines, the total. The index matches the subscripts used in the checks, so `events[1]` in a failed expression can be found directly in the list.

The texts go through `testing::PrintToString`, because quoting makes trailing spaces and empty strings visible. An empty recorder gets its own wording, "recorded events: none". Otherwise a heading with nothing under it could be mistaken for truncated output, and a run that shows nothing at all is a plausible way for the early-exit test to fail.

To attach the list I prefer `SCOPED_TRACE` over streaming it into each check. One statement after `publisher.Run()` covers the checks that follow it in the test, including the comparison of `events[1].kind`. `Kind` is a scoped enumeration, which GoogleTest probably prints as raw bytes when that comparison fails, while the list spells out "status" or "message". The trace must come after the run, because the string is built where the statement stands and an earlier one would describe an empty recorder. Building it on a passing run costs a few short strings, which does not matter here.

In the unknown-host test I also give the ASSERT a short message naming the expected sequence: the logon status, one message and the closing status. The list shows what arrived and this message shows what should have arrived, so the two can be compared without opening the source. The ASSERT itself has to stay an ASSERT, because the indexing after it relies on the count.

The early-exit test is parameterised over `EarlyExitCase`, a plain struct with no printer. GoogleTest falls back to a byte dump for such a type, both in the test listing and under a failed check. The struct holds `std::string` members, so the dump contains addresses that can differ between runs, and it tells the reader nothing about the inputs. A `PrintTo` overload in the same namespace is the hook GoogleTest looks up for this purpose, and it needs no change to the struct or to the cases.

The overload prints the local directory, the host and the expected message, each of them quoted. For a case with an empty directory and the host "ftp.example.org", the output starts with `LocalDir "", Host "ftp.example.org"` instead of a row of hexadecimal pairs. I leave out the case's name, since it already ends the generated test's name. The directory appears with its placeholder unexpanded, which is useful because it matches the text in the table of cases. The output stays on one line, since listings put one test on each line. If the build derives its test names from that listing, the registered names may change with it, and that still has to be checked.

The lookup test has a subtler problem. It declares one `time` variable, sets it to -1 once, and passes it to all five calls. If the lookup of "file24" returned false without writing to its argument, the next check would compare 100 with 24. That 100 comes from the earlier lookup of "index.htm", so the output would suggest that a wrong entry matched when in fact nothing did. With a separate variable per lookup, the same fault shows -1 against 24, which points to a miss.

The names that must not be found have a related gap. If "Index.htm" matched because letter case was ignored, the present output would say only that the expression was true where false was expected. In the new form the message names "Index.htm" and adds the time that came back, for example 100, so I can see which of the listing's entries was taken. The two "index.htm" entries carry 100 and 200, so the time tells them apart.

I arrange these lookups as a small table of hits and a list of misses, because the fresh variable and the message would otherwise be repeated five times. Once the calls sit in loops, the failing expression no longer contains the literal name, so each iteration has to report it. The hits do that with a trace, since two checks share it, and the misses do it in the message of their single check. The expectations are the same five as before: 100 for "index.htm", 24 for "file24", and no match for the other letter case, the trailing space and the empty name. I deliberately do not assert that a miss leaves the time at -1, because nothing in these checks establishes that as part of the function's contract.

The new code uses string streams, `std::ostream`, `std::size_t` and `std::int64_t` directly, so I include their standard headers here instead of relying on what the support headers happen to bring in. No separate test for the printing is needed, since it only formats data for failures. The way to verify it is to break an expectation temporarily, for instance the count of 3, and to read the output, then to look at the test listing for the printed parameters.

@@ -1,6 +1,13 @@
 // The run's checks before any logon, and the pure pieces of the run: the
 // total's text and the remote-time lookup.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDirectory.h"
 #include "sync/RecordingUserInterface.h"
@@ -11,6 +18,21 @@
 using test::RecordingUserInterface;
 using test::TempDirectory;
 using test::TestPublisher;
+
+// Lists what the recorder received, one numbered line per event: its kind, its quoted text and, for
+// a status line, the total shown beside it. The tests of a run attach it to their failures.
+std::string DescribeEvents(const RecordingUserInterface& recorder) {
+  if (recorder.events.empty()) return "recorded events: none";
+  std::ostringstream out;
+  out << "recorded events:";
+  for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+    const RecordingUserInterface::Event& event = recorder.events[i];
+    const bool isMessage = event.kind == RecordingUserInterface::Event::Kind::Message;
+    out << "\n  [" << i << "] " << (isMessage ? "message " : "status ") << testing::PrintToString(event.text);
+    if (!isMessage) out << " total " << testing::PrintToString(event.total);
+  }
+  return out.str();
+}
 
 // Each case pins the text for a total: up to 1024 the plain number, above it whole kilobytes
 // rounded down. For example, 2047 / 1024 = 1.99 gives "1K", and 5 * 1048576 + 1023 gives
@@ -38,17 +60,28 @@
   publisher.RemoteListing.push_back({"index.htm", 100});
   publisher.RemoteListing.push_back({"index.htm", 200});
 
-  std::int64_t time = -1;
-  EXPECT_TRUE(publisher.FindRemoteTime("index.htm", time));
-  // The first of the two equal names wins: 100, not 200.
-  EXPECT_EQ(time, 100);
-  EXPECT_TRUE(publisher.FindRemoteTime("file24", time));
-  EXPECT_EQ(time, 24);
+  const struct {
+    const char* name;
+    std::int64_t time;
+  } hits[] = {
+      // The first of the two equal names wins: 100, not 200.
+      {"index.htm", 100},
+      {"file24", 24},
+  };
+  // Each lookup starts from its own -1, so a failure never shows the time of an earlier lookup.
+  for (const auto& hit : hits) {
+    SCOPED_TRACE("looking up " + testing::PrintToString(hit.name));
+    std::int64_t time = -1;
+    EXPECT_TRUE(publisher.FindRemoteTime(hit.name, time));
+    EXPECT_EQ(time, hit.time);
+  }
   // Matching is exact: a different letter case, a trailing space or an empty name each find
   // nothing.
-  EXPECT_FALSE(publisher.FindRemoteTime("Index.htm", time));
-  EXPECT_FALSE(publisher.FindRemoteTime("index.htm ", time));
-  EXPECT_FALSE(publisher.FindRemoteTime("", time));
+  for (const char* name : {"Index.htm", "index.htm ", ""}) {
+    std::int64_t time = -1;
+    EXPECT_FALSE(publisher.FindRemoteTime(name, time))
+        << "looking up " << testing::PrintToString(name) << " gave the time " << time;
+  }
 }
 
 // The name field becomes the suffix of each generated test's name through the lambda passed to
@@ -59,6 +92,15 @@
   std::string host;
   std::string expectedMessage;
 };
+
+// GoogleTest prints the parameter in test listings and under a failed check; without this function
+// it would dump the raw bytes of the struct. The text stays on one line because listings show one
+// test per line. The case's name is left out because it already ends the test's name.
+void PrintTo(const EarlyExitCase& param, std::ostream* os) {
+  *os << "LocalDir " << testing::PrintToString(param.localDir)
+      << ", Host " << testing::PrintToString(param.host)
+      << ", expects " << testing::PrintToString(param.expectedMessage);
+}
 
 class RunEarlyExitTest : public testing::TestWithParam<EarlyExitCase> {};
 
@@ -81,6 +123,8 @@
 
   publisher.Run();
 
+  // Built after the run, so that it lists everything the run has shown.
+  SCOPED_TRACE(DescribeEvents(recorder));
   // The transcript must hold exactly one message box and nothing else: no logon status and no
   // "Finished." line.
   EXPECT_EQ(recorder.Transcript(), std::vector<std::string>{"box: " + expand(GetParam().expectedMessage)});
@@ -116,8 +160,12 @@
 
   publisher.Run();
 
+  // A wrong count alone does not tell which event is missing or extra, so the trace lists them. It
+  // also shows the resolver's text, which differs between systems.
+  SCOPED_TRACE(DescribeEvents(recorder));
   // ASSERT stops the test here, so the indexing below never reads past a shorter event list.
-  ASSERT_EQ(recorder.events.size(), 3u);
+  ASSERT_EQ(recorder.events.size(), 3u)
+      << "expected the logon status, one message and the closing status";
   EXPECT_EQ(recorder.events[0].text, "Logging on...");
   EXPECT_EQ(recorder.events[1].kind, RecordingUserInterface::Event::Kind::Message);
   EXPECT_NE(recorder.events[1].text.find("nosuchhost.invalid"), std::string::npos) << recorder.events[1].text;
